The command-line tests check which arguments come out of a line, but not the program name in front of them. Nothing checks what CommandLineProgram returns, or the exact text that JoinSetupCommandLine writes, so a mistake in either could pass unnoticed. Please cover how the name is read when it is quoted, bare, partly quoted, ends in a backslash or has an unclosed quote, and check the joined text as well as what is read back from it. It should also be plain how the three splitting rules differ on one and the same line.

The header comment describes the program name as the word that the setup's rule drops, and says that a final test ties JoinSetupCommandLine to its splitter. That leaves half of the setup's rule without a check. A whole command line is a program followed by arguments, and CommandLineProgram is the function that reads the first part. CommandLineProgram and SplitSetupArguments both rely on ProgramNameEnd to find the boundary, so the two results belong together in a test.

A wrong boundary is easy to miss when a test looks at the arguments alone. Take `"C:\My Setup"\setup.exe /x`, where the quotes cover just the folder. The name continues after the closing quote up to the blank, so CommandLineProgram gives `C:\My Setup\setup.exe` and the arguments are `/x`. If the scan stopped at the closing quote, the program would be `C:\My Setup` and `\setup.exe` would appear as an argument. The current tests do not ask for the program at all, while the new table expects both values for this line.

I put the program and the arguments in one row and check both functions against the same line. A separate table for CommandLineProgram would be shorter, but it would not show that the two functions agree on where the name ends. The rows cover a quoted name, a bare name ended by a tab, the partly quoted name above, a name with a backslash before its closing quote, and a name whose quote never closes. In the last case the whole line becomes the program and the argument list is empty, because no closing quote marks an end.

The existing round trip has a similar weakness. If JoinSetupCommandLine and SplitSetupArguments were both changed to another convention, for example doubling a backslash before a quote and halving it again, the arguments would still come back equal. Other readers of that line would then see a different folder. Comparing the joined text with a literal line fixes the convention itself, and splitting that text again keeps the link between the two functions.

The join rows follow from what the function promises. The program is always quoted, even when it is plain `setup.exe`, and an argument is quoted when it contains a space or a tab. For `/uninstall` and `D:\Data\`, the expected line is `"setup.exe" /uninstall D:\Data\`, with no quotes around the folder. For `D:\My Data\`, the folder is written as `"D:\My Data\"`, with a single backslash before the quote. I also read the program back from each joined line, since quotes around it must not become part of the name.

The existing round-trip test stays, because its argument list also contains an empty argument, which my rows do not repeat. I leave an argument containing a double quote out of the new table: the setup's rule has no way to write one, and JoinSetupCommandLine passes it through as it is. Expecting a faithful round trip there would be wrong, and fixing the garbled result as desired behaviour would serve nobody.

The first table gives each row its own splitter, which makes it a good place for a direct comparison, yet the neighbouring program-rule rows each use a different text. I give the line `"C:\a b\" x` to all three splitters. The setup's rule drops the first word and returns `x`. The msiexec rule returns `C:\a b\` and `x`. In the program rule the backslash escapes the quote, so the quoted part runs to the end and the result is the single argument `C:\a b" x`. A reader can then see both differences, the dropped name and the meaning of the backslash, without comparing unrelated inputs.

This work touches tests alone, and the expected values follow from the functions as they behave now. The loops print the input line, or the joined line, when a check fails, so a broken row can be identified from its message. The header comment also needs to change, because it speaks of one last test for joining and does not mention reading the program name.

@@ -2,7 +2,8 @@
  * Checks three ways of splitting a command line, which differ mainly in what a backslash before a
  * quote means. In the setup's rule and the msiexec rule it is an ordinary character, so "D:\POS\"
  * keeps its last backslash; in the program rule it can escape the quote. Only the setup's rule
- * drops the first word, the program name. The last test ties JoinSetupCommandLine to its splitter.
+ * drops the first word, the program name; CommandLineProgram reads that word, and the two have to
+ * agree on where it ends. The last two tests tie JoinSetupCommandLine to its text and its readers.
  */
 #include "platform/command_line.h"
 
@@ -36,8 +37,34 @@
          {"C:\\a\\\\b", "\\\\server\\x"}},
         {"program: doubled quote inside quotes", SplitProgramArguments, "\"a\"\"b\" c", {"a\"b", "c"}},
         {"program: trailing backslashes", SplitProgramArguments, "/u C:\\x\\", {"/u", "C:\\x\\"}},
+        // One and the same line under each rule.
+        {"same line: setup", SplitSetupArguments, "\"C:\\a b\\\" x", {"x"}},
+        {"same line: msiexec", SplitQuotedArguments, "\"C:\\a b\\\" x", {"C:\\a b\\", "x"}},
+        {"same line: program", SplitProgramArguments, "\"C:\\a b\\\" x", {"C:\\a b\" x"}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.split(c.text), c.words) << c.name;
+}
+
+struct ProgramCase {
+    const char* line;
+    const char* program;
+    std::vector<std::string> arguments;
+};
+
+// The name runs to the first blank outside its opening quoted part, so text that touches the closing
+// quote still belongs to it. A name whose quote never closes takes the whole line.
+TEST(SetupCommandLine, ReadsTheProgramInFrontOfTheArguments) {
+    const ProgramCase cases[] = {
+        {R"("C:\My Setup\setup.exe" /x)", R"(C:\My Setup\setup.exe)", {"/x"}},
+        {"setup.exe\t/x", "setup.exe", {"/x"}},
+        {R"("C:\My Setup"\setup.exe /x)", R"(C:\My Setup\setup.exe)", {"/x"}},
+        {R"("C:\My Setup\" /x)", R"(C:\My Setup\)", {"/x"}},
+        {R"("C:\My Setup\setup.exe /x)", R"(C:\My Setup\setup.exe /x)", {}},
+    };
+    for (const ProgramCase& c : cases) {
+        EXPECT_EQ(CommandLineProgram(c.line), c.program) << c.line;
+        EXPECT_EQ(SplitSetupArguments(c.line), c.arguments) << c.line;
+    }
 }
 
 struct SplitCase {
@@ -62,6 +89,29 @@
     for (const SplitCase& c : cases) EXPECT_EQ(SplitSetupArguments(c.line), c.arguments) << c.line;
 }
 
+struct JoinCase {
+    const char* program;
+    std::vector<std::string> arguments;
+    const char* line;
+};
+
+// The program is always quoted, an argument when it holds a space or a tab. A backslash before the
+// closing quote stays single, since this rule never reads it as an escape.
+TEST(SetupCommandLine, JoinsIntoTheExactLine) {
+    const JoinCase cases[] = {
+        {"setup.exe", {}, R"("setup.exe")"},
+        {"setup.exe", {"/uninstall", R"(D:\Data\)"}, R"("setup.exe" /uninstall D:\Data\)"},
+        {R"(C:\My Setup\setup.exe)", {R"(D:\My Data\)", "/x"}, R"("C:\My Setup\setup.exe" "D:\My Data\" /x)"},
+        {"setup.exe", {"a\tb"}, "\"setup.exe\" \"a\tb\""},
+    };
+    for (const JoinCase& c : cases) {
+        const std::string line = JoinSetupCommandLine(c.program, c.arguments);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(CommandLineProgram(line), c.program) << line;
+        EXPECT_EQ(SplitSetupArguments(line), c.arguments) << line;
+    }
+}
+
 // The arguments cover what joining could lose: a space, a trailing backslash and an empty
 // argument. The program path is not among the results.
 TEST(SetupCommandLine, AJoinedLineSplitsBackIntoItsArguments) {
